Five commands of the database layout destroy something after a question: deleting the selected file, deleting the "OLD" files, emptying a store, dropping a job and dropping a store. The tests answer these questions with Yes only, so a command that ignored the answer would still pass. Please cover the answer No for these five. After a No, the files must still be in the grid and in the store's folder, and the job or store must still be known to both the layout and the engine. These losses cannot be undone, so the question has to count.

The five destructive commands all ask before they act, and in the tests each of their questions is queued with `true`. The checks after each command then confirm that the files, the job or the store are gone. That proves that the command works, but it says nothing about whether the answer matters. A command that showed its question and then went ahead regardless would leave the same state and pass the same checks.

The "OLD" command shows the gap with real values. Before it runs, `Files(d)` gives `a.OLD`, `b.OLD.txt` and `c.older`. After a Yes it gives `c.older` alone, and that is what the present check expects. If the command ignored its answer, the result would also be `c.older` alone, so the present lines cannot tell the two behaviours apart. With a No queued first, the expected list is still all three names, and a command that ignores the answer fails there because only `c.older` is left.

I put each No directly before the Yes of the same command, in the existing tests, and do not write a separate test. A check that nothing happened is weak on its own, because a command can also do nothing when no store or file is selected. Here the same command, on the same selection, succeeds immediately afterwards with a Yes. That shows that the No was the reason for the earlier inaction. The state the later steps rely on is also preserved, since a declined command changes nothing.

For the file commands I check both the grid and the folder. The grid alone could be stale, because a command might delete the files and fail to refresh the listing. The folder alone would miss a listing that lost its rows while the files stayed. So after the declined "OLD" command I expect the three names in the grid and both `a.OLD` and `b.OLD.txt` on disk. After the declined "Delete Selected File" I expect `c.older` in both places, and after the declined `EmptyStoreClick` I expect `c.old` in the grid and in the folder of Spare.

Deleting a single file needs one extra step. `Files(d)` walks the grid's own dataset to its end, and the delete command works on the current record. I therefore call `GoToFile(d, u"c.older")` again after the check, so the Yes that follows starts from the intended record and does not depend on where the walk left the dataset. The "OLD" and "Empty Store" commands act on the whole store and already run right after such a walk, so they need no repositioning.

For the job and the store I ask the engine as well as the layout. After the declined drop of Nightly, the query on `Configuration.Jobs` must return a row and `CurrentJob()` must still be `Nightly`. After the declined drop of Spare, `Items(d->lbLocalStores)` must still be `BackUp`, `files`, `Spare`, `Work`, and the query for Spare in `Configuration.Stores` must not be empty. The same two queries serve after the Yes with the opposite expectation, so each pair shows the change that the answer makes.

I do not check what the commands say after a No. Nothing in these lines fixes such a text, and a check on it would pin wording that I can only guess. The outcome that matters is that the data survives. The question texts are the ones already used for the Yes, so the No cases set no new wording either.

One point concerns the fixture: I rely on a queued answer being used up by the question it matches. If a No were left in the queue because the command never asked, the Yes step after it would probably receive that No, and its existing checks would fail, which is the right outcome. The second clicks on the same menu items should be harmless, since the commands run to completion before they return to the test.

@@ -299,6 +299,14 @@
   // No store is picked again here, so the command itself must have refreshed the grid after
   // renaming.
   EXPECT_EQ(Files(d), (std::vector<std::u16string>{u"a.OLD", u"b.OLD.txt", u"c.older"}));
+  // Answered with No, the "OLD" command deletes nothing, in the listing or in the folder. Each
+  // declined command below is followed by the same command with a Yes, which shows that the answer
+  // alone had stopped it.
+  Dialogs.Questions.push_back({u"Delete all files with the \".OLD\" extension in the store: \"Work\"", false});
+  d->pmStoreList->ItemByCaption(u"Delete \"OLD\" files in store")->Click();
+  EXPECT_EQ(Files(d), (std::vector<std::u16string>{u"a.OLD", u"b.OLD.txt", u"c.older"}));
+  EXPECT_TRUE(std::filesystem::exists(Path("work") + "/a.OLD"));
+  EXPECT_TRUE(std::filesystem::exists(Path("work") + "/b.OLD.txt"));
   // "OLD" files: a.OLD and b.OLD.txt go, c.older (lower case) stays.
   Dialogs.Questions.push_back({u"Delete all files with the \".OLD\" extension in the store: \"Work\"", true});
   d->pmStoreList->ItemByCaption(u"Delete \"OLD\" files in store")->Click();
@@ -311,6 +319,13 @@
   GoToFile(d, u"c.older");
   d->pmFiles->ItemByCaption(u"Copy Name of File to Clipboard")->Click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"c.older");
+  // Declined first: the file stays.
+  Dialogs.Questions.push_back({u"DELETE FILE \"c.older\". Are You Sure?", false});
+  d->pmFiles->ItemByCaption(u"Delete Selected File")->Click();
+  EXPECT_EQ(Files(d), std::vector<std::u16string>{u"c.older"});
+  EXPECT_TRUE(std::filesystem::exists(Path("work") + "/c.older"));
+  // Reading the names has moved the current record, on which the command acts.
+  GoToFile(d, u"c.older");
   Dialogs.Questions.push_back({u"DELETE FILE \"c.older\". Are You Sure?", true});
   d->pmFiles->ItemByCaption(u"Delete Selected File")->Click();
   EXPECT_TRUE(Files(d).empty());
@@ -320,6 +335,11 @@
   // Makes sure that the copy from the first step is there. Without a file in Spare, the check for
   // an empty store below would prove nothing.
   ASSERT_EQ(Files(d), std::vector<std::u16string>{u"c.old"});
+  // Declined first: the store keeps its file.
+  Dialogs.Questions.push_back({u"Delete all files in the store: \"Spare\"", false});
+  d->EmptyStoreClick();
+  EXPECT_EQ(Files(d), std::vector<std::u16string>{u"c.old"});
+  EXPECT_TRUE(std::filesystem::exists(Path("spare") + "/c.old"));
   Dialogs.Questions.push_back({u"Delete all files in the store: \"Spare\"", true});
   d->EmptyStoreClick();
   EXPECT_TRUE(Files(d).empty());
@@ -346,6 +366,12 @@
                                           today.addDays(365).toString("yyyy-MM-dd").toStdU16String(), u"-1"));
   // The job dropped on the engine.
   ASSERT_EQ(d->CurrentJob(), u"Nightly");
+  // Declined first: the engine keeps the job, and the grid still shows it.
+  Dialogs.Questions.push_back({u"DROP JOB \"Nightly\". Are You Sure?", false});
+  d->pmJobs->ItemByCaption(u"Drop Selected Job")->Click();
+  EXPECT_FALSE(Rows(u"SELECT Name FROM Configuration.Jobs").empty());
+  EXPECT_EQ(d->CurrentJob(), u"Nightly");
+  // The same command with a Yes.
   Dialogs.Questions.push_back({u"DROP JOB \"Nightly\". Are You Sure?", true});
   d->pmJobs->ItemByCaption(u"Drop Selected Job")->Click();
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Done");
@@ -397,6 +423,12 @@
   EXPECT_NE(EditorText().find(u"SIGNATURE '<signature>'"), std::u16string::npos);
   // Drop a store: gone from the engine and the list.
   PickStore(d, d->lbLocalStores, u"Spare");
+  // Declined first: the store stays in the list and on the engine.
+  Dialogs.Questions.push_back({u"DROP Store \"Spare\", deleting all the files it contains. Are You Sure?", false});
+  d->pmStoreList->ItemByCaption(u"Drop Store")->Click();
+  EXPECT_EQ(Items(d->lbLocalStores), (std::vector<std::u16string>{u"BackUp", u"files", u"Spare", u"Work"}));
+  EXPECT_FALSE(Rows(u"SELECT Name FROM Configuration.Stores WHERE Name = 'Spare'").empty());
+  // The same command with a Yes.
   Dialogs.Questions.push_back({u"DROP Store \"Spare\", deleting all the files it contains. Are You Sure?", true});
   d->pmStoreList->ItemByCaption(u"Drop Store")->Click();
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Operation complete");
